The arithmetic for a run of stored elements is written out separately wherever FragmentSnapDisk needs it. Clipping to the end of the disk appears twice, and the start offset of an element appears three times. GetBlocksAttributes also mixes decoding the owner id, setting the two flags and tracing in one loop body, with near-identical trace calls. A correction to one copy can easily miss the others. State each rule once and make the loop easy to read. Results, stored offsets and log message texts must stay as they are; only the source line numbers in log lines may differ.

I start from what the present code repeats. A block map is an array of equally sized elements, and the code asks two questions about it in several places: where does element number k start, and how many elements are left before the disk ends. Each place answers with its own expression, so the rule exists only as a pattern that a reader has to recognise.

The clipping rule appears as `std::min(blocksPerFragment, blockCounts - begin)` when a fragment is built, and as `std::min<uint64_t>(count, m_diskHeader.blockCounts - first)` when a run is read in bulk. These are the same operation: a wanted length, cut to what remains after the start index. They look different only because `count` is a 32-bit reference in the second case, which forces the explicit template argument.

The position rule appears three times. A fragment gets `snapOffset + begin * elementSize`, the bulk read uses `m_snapfileOffset + first * elementSize`, and the attribute loop steps through the caller's buffer with `static_cast<size_t>(i) * elementSize`. The cast in the last one matters, because `i` and `elementSize` are both 32-bit and their product would otherwise be computed in 32 bits. That is the kind of detail that should not depend on each writer remembering it.

The attribute loop has a different awkwardness. It sets `hasDataBlock` to 1 and `isZeroBlock` to 0, copies the owner id out of the element, then corrects one of the flags in two of the three branches and traces in every branch. To learn the final flags for one kind of block, I have to combine the defaults at the top with the assignment in a branch. The trace messages for a zero block and a data block differ in a single word, yet each has its own full call.

I put the shared rules into small functions in an unnamed namespace. `ElementOffset` takes a base, an index and an element size, and `ClipRun` takes a start, a wanted length and the block count. Neither needs any state of the object, so they do not have to become members, and the class declaration stays untouched. That matters because the fragment layer and its tests use the class through that declaration.

Both functions work in `uint64_t`. The 32-bit `count` of the bulk read widens when it is passed, so the explicit `std::min<uint64_t>` is no longer needed there. The index `i` widens in the same way before it is multiplied, which makes the cast in the loop unnecessary. With base 0, `ElementOffset` gives a position inside the caller's buffer, so one function serves both the file and the memory side, and its comment says so.

`ClipRun` subtracts unsigned values, so it is correct only while the start does not exceed the block count. The present expressions have exactly the same condition. I write it down as a precondition instead of adding a check inside, because a silent result of 0 for a bad start would hide a caller's mistake. Both call sites should already satisfy it, through the number of fragments in one case and an earlier bound check in the other, and I still have to confirm that when I make the change.

For the loop I introduce `BlockKind` with three values and a function `KindOfElement` that decodes one element. A nil owner gives `kUnwritten`, the id from `ZeroBlockSnapId()` gives `kZero`, and any other id gives `kData`. The order of the comparisons is the present order, and the two special ids cannot be confused, since one is all zero bytes and the other all 0xFF. After that, the loop assigns each flag once from the kind.

One combination deserves care: a zero block has `hasDataBlock` equal to 1 as well as `isZeroBlock` equal to 1. It is tempting to read the two flags as exclusive while tidying, and that would change what callers receive. So `hasDataBlock` depends only on the kind not being `kUnwritten`, and a short comment in the loop says that the zero block keeps that flag.

The trace calls become two. The message for an unwritten block has a different sentence and keeps its own call, including its double space. The other two share one format with `%s` for the word "zero" or "data", so the resulting text is the same character for character. I considered choosing among three format strings at run time, but `CLogger::Log` carries a printf format attribute, and a literal format lets the compiler check the arguments. The one visible effect is that zero and data blocks now report the same source line number, which is no contract because any change to the file moves those numbers.

I also considered moving the classification and the tracing into one function. I prefer to keep the trace in the loop, where `logger` and `diskId` are already at hand. `KindOfElement` then depends only on the bytes it is given, and nothing has to be looked up again for each block.

Take a disk of 10000 blocks with 24-byte elements stored from offset 48, and a request for 100 elements from index 9990. The present lines compute n as min(100, 10) = 10, a length of 240 bytes and a file offset of 48 + 9990 × 24 = 239808. With the new lines, `ClipRun(9990, 100, 10000)` is 10 and `ElementOffset(48, 9990, 24)` is 239808. For 20-byte elements at 4096 per fragment, the fragment that starts at 8192 gets 1808 elements and offset 48 + 163840 = 163888, before and after.

Now take the element at `i` = 3 in that bulk read. Its owner id is read from byte 72 of the buffer both ways. If those 16 bytes are all 0xFF, the present code leaves `hasDataBlock` at 1 and raises `isZeroBlock` to 1, and the new code derives the same pair from `kZero`. If they are all zero, both versions give 0 and 0, and for any other id both give 1 and 0.

The existing tests already call the bulk read from index 9990 with 24-byte elements and the attribute query with 64-byte elements, so both shared rules are exercised through the public functions. What a test should pin down is the flag pair for each of the three kinds, above all the pair 1 and 1 for a zero block, together with the offset and length of a shorter last fragment. These checks hold under the present code as well, which is what a change of structure alone should allow.

@@ -19,6 +19,42 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// What the owner id at the start of a stored element says about its block.
+enum class BlockKind {
+    kUnwritten,  // nil owner: no version of the block was written
+    kZero,       // the zero-block snap id: a zero block
+    kData,       // any other owner: a data block
+};
+
+// Where element `index` starts when element 0 starts at `base`: an offset in the snap file, or
+// with base 0 an offset in a buffer of elements. Computed in 64 bits throughout.
+uint64_t ElementOffset(uint64_t base, uint64_t index, uint32_t elementSize)
+{
+    return base + index * elementSize;
+}
+
+// Length of a run of `wanted` blocks from `first`, cut at the end of a disk of `blockCounts`
+// blocks. `first` must not exceed `blockCounts`.
+uint64_t ClipRun(uint64_t first, uint64_t wanted, uint64_t blockCounts)
+{
+    return std::min(wanted, blockCounts - first);
+}
+
+// Only the first uuid-sized bytes of the element are read: the id of the snap that owns the block.
+BlockKind KindOfElement(const char* element)
+{
+    boost::uuids::uuid owner;
+    std::copy_n(reinterpret_cast<const uint8_t*>(element), owner.size(), owner.begin());
+    if (owner.is_nil()) {
+        return BlockKind::kUnwritten;
+    }
+    return owner == ZeroBlockSnapId() ? BlockKind::kZero : BlockKind::kData;
+}
+
+}  // namespace
 
 BackEndRetCode FragmentSnapDisk::InitBlockMaps(int32_t handle, const DiskHeadInfo& diskHeader,
                                                const std::string& snapFileName, uint64_t blocksPerFragment,
@@ -56,11 +92,12 @@
             const uint64_t begin = i * blocksPerFragment;
             // Only the last fragment is clipped: for 10000 blocks at 4096, fragment 2 starts at
             // 8192 and gets 10000 - 8192 = 1808 elements.
-            const uint64_t count = std::min(blocksPerFragment, blockCounts - begin);
+            const uint64_t count = ClipRun(begin, blocksPerFragment, blockCounts);
             // Each fragment's file offset follows its first element: with 20-byte elements from
             // offset 48, fragment 1 starts at 48 + 4096 × 20 = 48 + 81920.
             blockmaps.push_back(std::make_shared<BlockMapFragment>(begin, count, static_cast<uint32_t>(handle), path,
-                                                                   elementSize, snapOffset + begin * elementSize));
+                                                                   elementSize,
+                                                                   ElementOffset(snapOffset, begin, elementSize)));
         }
     } catch (const std::exception& e) {
         DVK_LOG(ERR, LogModule::kFragmentSnapDisk)
@@ -103,11 +140,11 @@
     }
     // Clamps to the blocks left on the disk: 100 asked from 9990 on a 10000-block disk gives n =
     // 10.
-    const uint64_t n = std::min<uint64_t>(count, m_diskHeader.blockCounts - first);
+    const uint64_t n = ClipRun(first, count, m_diskHeader.blockCounts);
     const uint64_t length = n * elementSize;
     // The caller supplies the handle, the file name and the element size. Only the disk's base
     // offset and block count come from InitBlockMaps.
-    const size_t fileOffset = m_snapfileOffset + first * elementSize;
+    const size_t fileOffset = ElementOffset(m_snapfileOffset, first, elementSize);
     BackendSS* backend = BackendSS::GetInstance();
     const TXC::Timer timer;
     size_t readLength = 0;
@@ -148,28 +185,19 @@
     CLogger& logger = CLogger::GetInstance();
     for (uint32_t i = 0; i < count; ++i) {
         BlockAttributes& entry = attributes[i].blockAttributes;
-        entry.hasDataBlock = 1;
-        entry.isZeroBlock = 0;
-        boost::uuids::uuid owner;
-        // Only the first uuid-sized bytes of each element are taken as the id of the snap that
-        // owns the block.
-        std::copy_n(reinterpret_cast<const uint8_t*>(elementBuffer) + static_cast<size_t>(i) * elementSize,
-                    owner.size(), owner.begin());
+        const BlockKind kind = KindOfElement(elementBuffer + ElementOffset(0, i, elementSize));
         const unsigned long long blockId = first + i;
-        // A nil owner means no version of the block was written, the zero-block snap id marks a
-        // zero block, and any other id marks a data block. The reserved bytes of each entry are
-        // never written.
-        if (owner.is_nil()) {
-            entry.hasDataBlock = 0;
+        // Only an unwritten block has hasDataBlock 0; a zero block has both flags set. The
+        // reserved bytes of each entry are never written.
+        entry.hasDataBlock = kind != BlockKind::kUnwritten ? 1 : 0;
+        entry.isZeroBlock = kind == BlockKind::kZero ? 1 : 0;
+        if (kind == BlockKind::kUnwritten) {
             logger.Log(TRACE, __LINE__, *TSP_RequestID.get(), __FILE__,
                        "Legally no version of block %llu in disk %s  exist in the system.", blockId, diskId.c_str());
-        } else if (owner == ZeroBlockSnapId()) {
-            entry.isZeroBlock = 1;
-            logger.Log(TRACE, __LINE__, *TSP_RequestID.get(), __FILE__,
-                       "This block a zero block.blockID=%llu, diskID=%s", blockId, diskId.c_str());
         } else {
             logger.Log(TRACE, __LINE__, *TSP_RequestID.get(), __FILE__,
-                       "This block a data block.blockID=%llu, diskID=%s", blockId, diskId.c_str());
+                       "This block a %s block.blockID=%llu, diskID=%s", kind == BlockKind::kZero ? "zero" : "data",
+                       blockId, diskId.c_str());
         }
     }
     return BACKEND_SUCCESS;
